The audio tests observe the engine only through its own recording backend and SDL_mixer. The recorder notes whether a sound was found but not which file it resolved to, and SDL_mixer does not report what it was given. A wrong file path handed to a backend could therefore go unnoticed, and so could a fault in installing a backend through `setBackend`. Please cover an installed backend: the requests it receives and their order, the resolved file and effect parameters, a missing sound, and what happens when the engine gives that backend up.

The fixture `SilentAudio` selects the silent backend around each test, and its `record()` helper reads the requests back through `recording()`. That is a good way to check what the engine asks for, but it shows only what `RecordingBackend` chooses to keep. The last test moves to SDL_mixer, where `recording()` is null, so the requests themselves cannot be read there.

The gap lies in what an `AudioCall` holds. It has the asset path, a `found` flag and the parameters, but no full path. `AudioFile`, which the engine passes to every backend, has both `assetPath` and `fullPath`, and a backend that plays needs the second one. The existing tests cannot tell whether `fullPath` names the right file, because the recorder reduces it to a yes or no.

Take `playEffect("sounds/Jump.wav")` as an example. With the recorder, the result is a call whose path is "sounds/Jump.wav" and whose `found` is true. If the engine resolved that name to the menu tone by mistake, the recorded call would look exactly the same. With a backend that keeps the `AudioFile` itself, the test can compare `fullPath` with the file that the fixture wrote, and the mistake becomes a failure.

`setBackend` and the `AudioBackend` interface already allow this, so nothing in the engine has to change. I want a small test double, `ProbeBackend`, that implements the whole interface and writes what it receives to a `ProbeLog`. Deriving from `RecordingBackend` would be shorter, but then `recording()` would probably treat the double as the silent backend. The test would no longer show how the engine behaves with a backend it does not know.

Ownership of the log needs care. The engine takes the backend as a `unique_ptr`, so the double is destroyed once the engine replaces it, and the interesting call at that moment is `shutdown`. If the log lived inside the double, the test could not read it afterwards. If it were a local variable of the test body, `TearDown` would make the engine shut down a double whose log no longer exists. I therefore make the log a fixture member: it outlives `TearDown`, which puts the silent backend back.

The double should answer with values that the engine could not produce by accident. `playEffect` returns 41 for a sound that has a file and 0 for one that has none. The test then checks that the caller gets 41 and that `stopEffect` passes 41 on. For music state, `isMusicPlaying` returns a flag in the log that the test sets directly. That makes it plain that the answer comes from the backend and not from bookkeeping in the engine.

The first new test sends ten requests in a row: five for music and five for effects. It compares the whole list of calls, as the recorder tests do with `record()`. Comparing the complete list catches a dropped request, a duplicated one and a changed order at once. It also covers `preloadEffect` and `unloadEffect`, and it shows the defaults: `playMusic` with one argument arrives as looping, and `stopMusic` with none arrives as keeping the track.

The second test looks at the data behind a single call. It plays "sounds/Jump.wav" looped with pitch 1.5, pan -0.5 and gain 0.25, and expects those four values in `EffectParams`. These fractions are exact in binary floating point, so plain equality is safe. Because pitch and gain differ, and pan is negative, swapping any two of them would show.

For the path I use `std::filesystem::equivalent` rather than a string comparison. `FileSystem` promises the full path of an existing asset, but it does not promise one particular spelling. A symbolic link in the temporary directory or a normalised separator should not fail the test. What matters is that both names lead to the same file.

The same test then asks for "sounds/absent.wav", which the fixture never writes. The comment on `AudioFile` says that a missing asset reaches the backend with an empty `fullPath`, and that backends that play ignore it. So the log should end with "playEffect sounds/absent.wav", the stored file should report `found()` as false, and the caller should get 0. The `found()` check matters most here, because a real backend relies on it to skip the sound.

The choice of that missing name is deliberate. The engine is a singleton and keeps a `reportedMissing_` set, and the test that follows counts how often a missing path appears in the log. If I reused its path, the message could already have been spent before that test starts, and its count would be wrong. A separate name keeps the two independent in any order, and a short comment should say so.

The third test covers giving the backend up, which happens in two ways. `useSilentBackend` is documented to shut down the previous backend, and `shutdown` is documented to send later requests to the silent one. In both cases I expect the last call in the log to be "shutdown" and `recording()` to be non-null again. After `shutdown`, one more `playEffect` should appear in the new record.

I check the last call there and not the number of shutdowns. The header does not say that a backend is shut down exactly once, and `shutdown` may well pass through the same replacement step as `useSilentBackend`. Pinning a count would turn an implementation detail into a requirement. I also check that the log is not empty before reading its last element, so a missing shutdown is reported as a failure instead of causing undefined behaviour.

Two comments need to follow. The opening comment ties a null `recording()` to the SDL_mixer device alone, and the comment on `record()` gives SDL_mixer as the only reason that it needs the silent backend. Both should mention the installed backend as well. The SDL_mixer test stays last, so the statement about the last test remains true, and the existing checks are untouched.

@@ -3,8 +3,9 @@
  * the music state it reports and the outcome of asking for a missing file. The fixture writes two
  * playable wav files under a temporary asset root, so a sound path either resolves to a real file
  * or is missing on purpose. The engine is a singleton whose state outlives a test, so the silent
- * backend is selected both before and after each one. The last test moves to SDL_mixer and back,
- * and recording() is null while that device is in use.
+ * backend is selected both before and after each one. Some tests install a probe backend to see
+ * what the engine hands over, and the last test moves to SDL_mixer and back. recording() is null
+ * while either of these is in use.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,9 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// What reached a ProbeBackend. It is kept apart from the backend, so it can still be read after the
+// engine has destroyed that.
+struct ProbeLog {
+    std::vector<std::string> calls;
+    AudioFile file;        // of the latest call that names a sound
+    EffectParams params;   // of the latest playEffect
+    bool playing = false;  // the answer to isMusicPlaying, set by the test
+};
+
+// Stands in for a backend that plays. It returns 41 for an effect that has a file, so the tests can
+// tell that the id comes from the backend.
+class ProbeBackend : public AudioBackend {
+public:
+    explicit ProbeBackend(ProbeLog& log) : log_(log) {}
+
+    void preloadMusic(const AudioFile& file) override { note("preloadMusic", file); }
+    void playMusic(const AudioFile& file, bool loop) override { note(loop ? "playMusic loop" : "playMusic once", file); }
+    void stopMusic(bool release) override { note(release ? "stopMusic release" : "stopMusic keep"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    bool isMusicPlaying() const override { return log_.playing; }
+
+    void preloadEffect(const AudioFile& file) override { note("preloadEffect", file); }
+    void unloadEffect(const AudioFile& file) override { note("unloadEffect", file); }
+    EffectId playEffect(const AudioFile& file, const EffectParams& params) override {
+        note("playEffect", file);
+        log_.params = params;
+        return file.found() ? 41u : 0u;
+    }
+    void stopEffect(EffectId id) override { note("stopEffect " + std::to_string(id)); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void shutdown() override { note("shutdown"); }
+
+private:
+    void note(const std::string& call) { log_.calls.push_back(call); }
+    void note(const std::string& call, const AudioFile& file) {
+        note(call + " " + file.assetPath);
+        log_.file = file;
+    }
+
+    ProbeLog& log_;
+};
 
 class SilentAudio : public ::testing::Test {
 protected:
@@ -33,14 +81,20 @@
     void TearDown() override { audio.useSilentBackend(); }
 
     // Flattens the recorded calls to text, one line per call, so a test can compare a whole
-    // sequence at once. It needs the silent backend, because recording() is null under SDL_mixer.
+    // sequence at once. It needs the silent backend, because recording() is null under SDL_mixer
+    // and under the probe.
     std::vector<std::string> record() const {
         std::vector<std::string> lines;
         for (const AudioCall& call : audio.recording()->calls()) lines.push_back(call.describe());
         return lines;
     }
 
+    // Puts a ProbeBackend in place of the current backend. TearDown takes it out again while
+    // `probe`, which it writes to, still exists.
+    void installProbe() { audio.setBackend(std::make_unique<ProbeBackend>(probe)); }
+
     testing::TempDir assets;
+    ProbeLog probe;
     AudioEngine& audio = AudioEngine::instance();
 };
 
@@ -75,6 +129,28 @@
               (std::vector<std::string>{"sounds/Jump.wav", "sounds/Jump.wav"}));
 }
 
+TEST_F(SilentAudio, AnInstalledBackendGetsTheRequestsInOrder) {
+    installProbe();
+    audio.preloadMusic("sounds/menu.wav");
+    audio.playMusic("sounds/menu.wav");
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
+    audio.preloadEffect("sounds/Jump.wav");
+    EffectId jump = audio.playEffect("sounds/Jump.wav");
+    audio.stopEffect(jump);
+    audio.stopAllEffects();
+    audio.unloadEffect("sounds/Jump.wav");
+
+    EXPECT_EQ(jump, 41u) << "the id is the one the backend returned";
+    const std::vector<std::string> expected = {
+        "preloadMusic sounds/menu.wav", "playMusic loop sounds/menu.wav", "pauseMusic", "resumeMusic",
+        "stopMusic keep", "preloadEffect sounds/Jump.wav", "playEffect sounds/Jump.wav",
+        "stopEffect 41", "stopAllEffects", "unloadEffect sounds/Jump.wav",
+    };
+    EXPECT_EQ(probe.calls, expected);
+}
+
 TEST_F(SilentAudio, MusicStateFollowsPlayPauseResumeAndStop) {
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.pauseMusic();
@@ -93,6 +169,23 @@
     EXPECT_EQ(audio.recording()->currentMusic(), "sounds/menu.wav") << "a missing track changes nothing";
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SilentAudio, AnInstalledBackendGetsTheResolvedFileAndTheParameters) {
+    installProbe();
+    audio.playEffect("sounds/Jump.wav", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_TRUE(probe.file.found());
+    EXPECT_TRUE(std::filesystem::equivalent(probe.file.fullPath, assets / "sounds/Jump.wav"));
+    EXPECT_TRUE(probe.params.loop);
+    EXPECT_EQ(probe.params.pitch, 1.5f);
+    EXPECT_EQ(probe.params.pan, -0.5f);
+    EXPECT_EQ(probe.params.gain, 0.25f);
+
+    // The engine remembers which missing paths it has logged, so this one must differ from those
+    // whose messages another test counts.
+    EXPECT_EQ(audio.playEffect("sounds/absent.wav"), 0u);
+    EXPECT_EQ(probe.calls.back(), "playEffect sounds/absent.wav");
+    EXPECT_FALSE(probe.file.found());
 }
 
 TEST_F(SilentAudio, AMissingSoundIsRecordedStartsNothingAndIsLoggedOnce) {
@@ -120,6 +213,27 @@
     EXPECT_NE(log.find("../outside.wav"), std::string::npos) << log;
 }
 
+TEST_F(SilentAudio, GivingUpAnInstalledBackendShutsItDownAndGoesSilent) {
+    installProbe();
+    probe.playing = true;
+    EXPECT_EQ(audio.recording(), nullptr);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.useSilentBackend();
+    ASSERT_FALSE(probe.calls.empty());
+    EXPECT_EQ(probe.calls.back(), "shutdown");
+    ASSERT_NE(audio.recording(), nullptr);
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    installProbe();
+    probe.calls.clear();
+    audio.shutdown();
+    ASSERT_FALSE(probe.calls.empty());
+    EXPECT_EQ(probe.calls.back(), "shutdown");
+    ASSERT_NE(audio.recording(), nullptr);
+    audio.playEffect("sounds/Jump.wav");
+    EXPECT_EQ(audio.recording()->paths(AudioCall::Kind::PlayEffect), (std::vector<std::string>{"sounds/Jump.wav"}));
+}
+
 TEST_F(SilentAudio, UsesSdlMixerWhenADeviceOpensAndStaysSilentWhenNone) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // SDL reads the driver name when audio is opened, so the variable has to be set before this
